The clock benchmarks do not measure a change of minute, the costliest thing the clock face regularly does. The existing face benchmark strokes the same time over itself in every iteration, and the scaling benchmark works on a screen filled with one colour that nothing draws to. Add a benchmark that covers the whole path with a time that really changes: clearing the face, stroking its texts and scaling its viewport into the 960x720 window. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

`ClockFace` builds `time` once, as "12:59 pm", and strokes it with the same weekday and date in every iteration. That models the redraw of an ordinary second, when the face already shows what it is about to show. `Framebuffer::Plot` writes a pixel and grows the changed rectangle only when the colour differs, so after the first iteration this loop runs almost entirely through the cheap branch. It says little about the redraw in which the time is different.

`ScaleIntoWindow` covers the other half, and its comment already calls the face's viewport what a change of minute sends. Its source, however, is a constant vector filled with colour 7 that no drawing call ever touches. A slowdown that appears only when freshly stroked pixels go straight into the scaler would therefore be missed by both benchmarks. Adding their two figures together would not give the cost of a minute either, because neither one includes `ClearViewPort`.

I want one benchmark, `ChangeOfMinute`, whose iteration does that work in order: clear the viewport, stroke the three texts, then draw the face's rectangle into the window picture. It alternates between two times, so every iteration shows a different time from the one before. The clear is needed because `OutTextXY` only adds strokes, and without it the digits of both times would pile up on each other. The real clock probably clears its face in the same way, but that should be checked against the program.

I considered giving `ClockFace` an argument that selects changing texts, but decided against it. An argument would alter the name the benchmark library reports, and earlier figures for `ClockFace` would no longer line up with new ones. It would also mix scaling into a benchmark that is meant to measure stroking alone. A separate function leaves the old measurements as they are and lets the new figure be read beside them.

Both benchmarks have to stroke the same face, or comparing them means nothing. I therefore move the eight style, colour and text calls out of the `ClockFace` loop into `StrokeFace`, which takes the three texts. The calls, their order and their arguments stay the same, so `ClockFace` still does the work it does today, apart from at most one extra function call per iteration. That is negligible next to stroking three texts.

The viewport rectangle and the window size get the same treatment, as `kFace` and `kWindow`. `ScaleIntoWindow` uses them in place of its own literals, with the same values of 71, 251, 569, 477 and 960 by 720, so its two cases still scale the same areas. The `SetViewPort` calls keep their literals, because that function takes `std::int16_t` while `PixelRect` holds `int`, and four casts would read worse than four numbers.

Two consecutive iterations show the difference. In `ClockFace`, both stroke "12:59 pm", and the second finds the digits already in place. In `ChangeOfMinute`, `minute` starts at 0, so the first iteration strokes "12:58 pm" and the second clears that and strokes "12:59 pm"; the third is back at "12:58 pm". Only the last digit differs between the two times, but the clear sets the whole face to the background, so the unchanged characters have to be stroked into the framebuffer again as well. That is the expensive case I want measured.

The scaler has to read the live screen and not a copy. `platform::testing::Framebuffer()` gives a view whose `Pixels` points at the open mode's screen, and I take it once, after `OpenVga`. The pointer should stay valid for the whole loop, because no later call opens another mode. The view also supplies the width and height for the `PictureScaler`, so the new benchmark does not repeat 640 by 480. The palette can stay all zeros, as in `ScaleIntoWindow`, because the conversion looks up one entry per output pixel whatever that entry holds. Sixteen entries are enough for the colours 12, 14 and 15 that the face uses, along with the background.

A benchmark asserts nothing, so no test needs to change. What I would check by hand is that the two existing benchmarks still appear under their old names, including both `face_only` cases, and that `ChangeOfMinute` appears beside them in microseconds. If someone later wants proof that the alternation takes effect, a graphics test could compare the framebuffer after each of the two times, but that belongs with the kernel's tests. The comment at the top should also say that the two halves are now measured together as well as separately.

@@ -1,5 +1,6 @@
 // How long the kernel takes to stroke the clock's texts into the framebuffer (headless), and the
-// window's conversion and scaling of the screen into its 32-bit picture.
+// window's conversion and scaling of the screen into its 32-bit picture: each by itself, and both
+// together as at a change of minute.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include "platform/graphics/picture_scaling.h"
 
 namespace {
+
+// The clock face's viewport on a VGA screen, and the window the screen is scaled into.
+constexpr platform::graphics::PixelRect kFace{71, 251, 569, 477};
+constexpr platform::graphics::OutputSize kWindow{960, 720};
 
 void OpenVga() {
     platform::testing::UseHeadlessGraphics();
@@ -36,6 +41,18 @@
 }
 BENCHMARK(TriplexTextAtSizeTen)->Unit(benchmark::kMicrosecond);
 
+void StrokeFace(const Text& time, const Text& weekday, const Text& date) {
+    SetTextStyle(1, 0, 9);
+    SetColor(14);
+    OutTextXY(250, 30, time);
+    SetTextStyle(2, 0, 9);
+    SetColor(12);
+    OutTextXY(250, 145, weekday);
+    SetColor(15);
+    OutTextXY(250, 188, date);
+}
+
+// The redraw of most seconds: the same texts stroked over themselves.
 void ClockFace(benchmark::State& state) {
     OpenVga();
     SetTextJustify(1, 1);
@@ -45,14 +62,7 @@
     const Text date("September 30, 2026");
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
     for (auto _ : state) {
-        SetTextStyle(1, 0, 9);
-        SetColor(14);
-        OutTextXY(250, 30, time);
-        SetTextStyle(2, 0, 9);
-        SetColor(12);
-        OutTextXY(250, 145, weekday);
-        SetColor(15);
-        OutTextXY(250, 188, date);
+        StrokeFace(time, weekday, date);
         benchmark::ClobberMemory();
     }
 }
@@ -63,21 +73,46 @@
 void ScaleIntoWindow(benchmark::State& state) {
     using platform::graphics::PixelRect;
     const platform::graphics::OutputSize screen{640, 480};
-    const platform::graphics::OutputSize window{960, 720};
     const std::vector<std::uint8_t> pixels(std::size_t{640} * 480, 7);
     std::vector<std::uint32_t> picture(std::size_t{960} * 720);
     const std::uint32_t colours[16] = {};
-    const platform::graphics::PictureScaler scaler(screen, platform::graphics::PictureArea(window));
-    const PixelRect source =
-        state.range(0) == 0 ? PixelRect{0, 0, 639, 479} : PixelRect{71, 251, 569, 477};
+    const platform::graphics::PictureScaler scaler(screen,
+                                                   platform::graphics::PictureArea(kWindow));
+    const PixelRect source = state.range(0) == 0 ? PixelRect{0, 0, 639, 479} : kFace;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
     for (auto _ : state) {
-        scaler.Draw(pixels.data(), colours, source, {picture.data(), window.Width});
+        scaler.Draw(pixels.data(), colours, source, {picture.data(), kWindow.Width});
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ScaleIntoWindow)->Arg(0)->Arg(1)->ArgName("face_only")->Unit(benchmark::kMicrosecond);
 
+// A change of minute from end to end: the face cleared, stroked with the other time, and its
+// viewport converted and scaled into the window.
+void ChangeOfMinute(benchmark::State& state) {
+    OpenVga();
+    SetTextJustify(1, 1);
+    SetViewPort(71, 251, 569, 477, true);
+    const Text times[2] = {"12:58 pm", "12:59 pm"};
+    const Text weekday("Wednesday");
+    const Text date("September 30, 2026");
+    const platform::testing::FramebufferView screen = platform::testing::Framebuffer();
+    std::vector<std::uint32_t> picture(std::size_t{960} * 720);
+    const std::uint32_t colours[16] = {};
+    const platform::graphics::PictureScaler scaler({screen.Width, screen.Height},
+                                                   platform::graphics::PictureArea(kWindow));
+    int minute = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
+    for (auto _ : state) {
+        ClearViewPort();
+        StrokeFace(times[minute], weekday, date);
+        minute = 1 - minute;
+        scaler.Draw(screen.Pixels, colours, kFace, {picture.data(), kWindow.Width});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ChangeOfMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
